Code that listens for selection changes cannot trust the map's selection box while it is being called. When an actor or polygon is selected, or the whole selection is dropped, handlers still read a box from before the change, so a gizmo or status display that reads it there shows the wrong place until something refreshes it. Make the selection box match the selection being reported when polygon and actor selection handlers run, including when toggling takes some linked polygons out and puts others in. The box left after each call must stay as it is today.

The map tells listeners about selection changes through two delegates, onPolygonSelected and onActorSelectionChanged, and it keeps the selection's extent in selectionBounds. The two are out of step. NotifySelectionChanged collects the marked objects, invokes the handlers and only then calls UpdateSelectionBounds, and its own comment says that during the call handlers still see the earlier bounds. VisitForSelection adds a polygon and invokes onPolygonSelected without touching the box, which it leaves to the caller. A handler that wants to place something at the selection therefore reads the previous selection's box.

UnselectAll shows the problem most clearly. Its comment promises that handlers see nothing selected, because the marks go before the notification. The box, however, is computed after selection.Clear() but before ClearActorMarks(), so it can still hold the origins of actors that were marked a moment earlier. The handler then gets an empty list of marked objects together with a box that is not empty.

For the actor side, the simplest cure is to have NotifySelectionChanged update the box before it collects and invokes, and to keep the update after the handlers. I cannot just move the existing call to the front, because a handler may itself change the selection, and callers rely on the box including that afterwards. Two updates per notification cost more than one, but a notification already walks the package for marked objects whenever something may be marked, so I accept that. As a result, the early UpdateSelectionBounds in UnselectAll serves no purpose: only the clearing of marks stands between it and the notification, which now computes the box first.

UnselectPolygon gains from the same change. When the last selected polygon of a marked actor's group leaves, it clears the mark and notifies, and the handlers now read a box without that polygon. Today it then updates the box once more unless keepBounds is set, although the notification has just finished with an update. With two updates inside the notification, a third would be waste, so I return true straight after it. The box on return is the same either way.

The polygon side needs more care about cost, because one selection can visit many mates and fragments. A full update in every visit would make selecting a large brush quadratic in its polygon count. It would also defeat the selection tools, which call SelectPolygonChain with updateBounds false so that they can update the box once for many polygons. For a polygon that joins the selection, a full update is unnecessary: the new box is the union of the old box and the polygon's bounds, so AddBox before the invoke is enough.

Toggling breaks that shortcut, because a polygon that leaves can shrink the box and a union never shrinks. VisitForSelection unselects with keepBounds true, so the next mate that joins would report a box still holding the one that left. I recompute in that branch, but only when the departed polygon could have shaped the box. If its bounds lie strictly inside on all six sides, the other selected things already define every side and nothing changes. This test needs a copy of the bounds taken before UnselectPolygon, since the notification inside it may run handlers that change the polygon.

The strict comparison errs on the safe side. A polygon that touches a side triggers an update, and so does one already outside a box that the notification has shrunk, or one with a NaN coordinate, because each of these makes a comparison false. A flat selection has zero thickness on one axis, so each departure from it recomputes. That costs some time when a large coplanar set is toggled out, but the result is right.

Take two brush-group mates, polygon 0 spanning x from 0 to 1 and selected, polygon 1 spanning x from 3 to 4 and not selected, with the box current at the start and no marked actors. Toggling polygon 0 takes it out and then selects polygon 1. Under the present lines the handler reads x from 0 to 1, the polygon that has just left. With a plain AddBox it would read 0 to 4. With the recompute on departure the box is first emptied, and the handler reads 3 to 4, which is also the final box.

For an actor, take an empty selection and a light at (5, 0, 0) passed to SelectActor. The handler today gets the light in the marked list but reads the canonical empty box, minv (0, 0, 0) and maxv (-1, -1, -1), whose Center() is (-0.5, -0.5, -0.5). Afterwards both corners should be (5, 0, 0) during the call, assuming the light is a direct child of the map package, where UpdateSelectionBounds probably looks.

The closing update in SelectLinkedPolygons stays, because a polygon handler may change the selection without refreshing the box. Tests should record selectionBounds inside handlers for three cases: selecting an actor, UnselectAll with a marked actor, and the half-selected toggle above. Each should also compare the box after the call with a fresh UpdateSelectionBounds. One more case should have a handler select something else during UnselectAll and check that the box on return includes it.

@@ -16,20 +16,38 @@
     return (object->flags & Core::Object::kFlagMarked) != 0;
 }
 
+// True when box lies inside outer without reaching any of its sides: taking box out of the union
+// outer then leaves outer as it is. A box partly or wholly outside, or one with a NaN coordinate,
+// gives false.
+bool IsStrictlyInside(const Geom::Box3& box, const Geom::Box3& outer)
+{
+    return box.minv.x > outer.minv.x && box.minv.y > outer.minv.y && box.minv.z > outer.minv.z &&
+           box.maxv.x < outer.maxv.x && box.maxv.y < outer.maxv.y && box.maxv.z < outer.maxv.z;
+}
+
 }  // namespace
 
 // The handler gets the polygon the caller asked for, not the one visited here, so selecting one
 // polygon with three mates reports the same polygon four times. With toggle, an already selected
 // polygon is taken out instead, each by its own state, so a half selected set is inverted rather
-// than cleared. Bounds are left to the caller.
+// than cleared. The bounds follow every visit, so that a handler reads the box of the selection it
+// is told about; what handlers change themselves is left to the caller's final update.
 void EdMap::VisitForSelection(int32_t group, int32_t poly, bool toggle, int32_t askedGroup, EdPoly* askedPoly)
 {
     const EdPolyRef ref{group, poly};
     if (!selection.Contains(ref)) {
         selection.Add(ref);
+        // A polygon that joins can only widen the box; a full update for each of many mates would
+        // go over the whole selection every time.
+        selectionBounds.AddBox(Poly(ref).bounds);
         onPolygonSelected.Invoke(askedGroup, askedPoly);
     } else if (toggle) {
+        // Copied first, since unselecting may run handlers that change the polygon.
+        const Geom::Box3 left = Poly(ref).bounds;
         UnselectPolygon(uint32_t(group), uint32_t(poly), true);
+        // Only a polygon that reached a side of the box can have shaped it.
+        if (!IsStrictlyInside(left, selectionBounds))
+            UpdateSelectionBounds();
     }
 }
 
@@ -61,6 +79,7 @@
                 VisitForSelection(group, i, toggle, group, asked);
         }
     }
+    // The visits kept the box in step with their own changes; this covers those of the handlers.
     if (updateBounds)
         UpdateSelectionBounds();
 }
@@ -117,6 +136,8 @@
     if (actor && IsMarked(actor) && !GroupHasSelection(int32_t(group))) {
         actor->flags &= ~Core::Object::kFlagMarked;
         NotifySelectionChanged();
+        // The notification ends with an update of the bounds; another would find the same box.
+        return true;
     }
     if (!keepBounds)
         UpdateSelectionBounds();
@@ -131,12 +152,12 @@
     UpdateSelectionBounds();
 }
 
-// Marks go before the notification, so handlers see nothing selected. A handler may select again,
-// so callers cannot assume an empty selection on return.
+// Marks go before the notification, so handlers see nothing selected and, as the notification
+// updates the bounds first, an empty box. A handler may select again, so callers cannot assume an
+// empty selection on return.
 void EdMap::UnselectAll()
 {
     selection.Clear();
-    UpdateSelectionBounds();
     ClearActorMarks();
     NotifySelectionChanged();
 }
@@ -164,12 +185,13 @@
 
 void EdMap::NotifySelectionChanged()
 {
+    // Before the handlers, so that the box they read belongs to the selection they are told about.
+    UpdateSelectionBounds();
     Array<Core::Object*> marked;
     if (!changeLog.KnowsNothingMarked())
         mapPackage->CollectMarked(marked);
     onActorSelectionChanged.Invoke(marked);
-    // Runs after the handlers so that the box includes whatever they changed; during the call they
-    // still see the earlier bounds.
+    // Once more after them, so that the box includes whatever the handlers changed.
     UpdateSelectionBounds();
     Core::ReleaseObjectArray(marked.items, marked.count);
 }
